Whole-number option values should be parsed without throwing and swallowing an internal exception when the text is not a number or overflows; that is wasted work on the refusal path. Also refuse a number led by a tab or newline, which slips through today. Keep the error text.

wholeNumber leans on std::stoll, which reports failure by throwing. For "abc" or a value beyond long long, the library builds and throws an exception, the empty catch discards it, and only then does the function throw its own UsageError. The first throw carries nothing that the caller ever sees. An option value is parsed rarely, so the saving is small in absolute terms, but the detour also makes the function harder to read: the success return sits inside the try and the refusal comes after it.

std::stoll is also laxer than this parser wants. It skips leading whitespace and accepts a plus, so the condition tests text[0] against '+' and ' ' by hand. Those tests miss the other whitespace characters: a tab followed by 12 gives 12 with used equal to text.size(), and it is accepted. I could add more characters to the condition, but that keeps the internal exception and the growing list of exclusions. std::from_chars suits the job better: it returns an error code, skips no whitespace and takes no plus sign. The header already uses std::optional, so C++17 is available.

Three checks are still needed. The error code covers empty text, text with no number and overflow. Comparing ptr with the end covers trailing characters, because std::from_chars also stops quietly: "12x" yields 12 with ptr on the x, and is refused both before and after. The test for a negative value has to stay, since std::from_chars accepts a minus sign; "-5" is therefore still refused, and "-0" still gives 0. The UsageError text is the same, which matters because main prints e.what() ahead of the usage.

A test should pin down that "640" gives 640 and that "abc", "12x", "+5", " 5", "-5" and an overflowing number raise UsageError with the existing message. The one result that differs is the number led by a tab or another non-space whitespace character, which goes from accepted to refused, so it deserves its own case.

@@ -6,7 +6,9 @@
  */
 #include "app/command_line.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace rm {
 
@@ -23,15 +25,15 @@
 }
 
 long long wholeNumber(const std::string& option, const std::string& text) {
-    try {
-        size_t used = 0;
-        long long v = std::stoll(text, &used);
-        // stoll stops quietly at the first non-digit: "12x" gives 12 with used 2, short of the
-        // size 3. It also accepts a leading plus or space, hence the separate tests.
-        if (used == text.size() && v >= 0 && !text.empty() && text[0] != '+' && text[0] != ' ') return v;
-    } catch (const std::exception&) {
-    }
-    throw UsageError(option + " needs a whole number, got '" + text + "'");
+    // from_chars reports failure through ec, so the only throw here is the UsageError. It takes no
+    // leading plus or whitespace, but it stops quietly at the first non-digit: "12x" gives 12 with
+    // ptr on the x, short of the end.
+    const char* const end = text.data() + text.size();
+    long long v = 0;
+    const auto result = std::from_chars(text.data(), end, v);
+    if (result.ec != std::errc() || result.ptr != end || v < 0)
+        throw UsageError(option + " needs a whole number, got '" + text + "'");
+    return v;
 }
 
 // Checked before narrowing, so that 4294967936 is refused instead of wrapping round to 640.
